Keyboard work in the property panel breaks down in three situations. If the next control is disabled or hidden, Tab is swallowed and the focus stays where it is. If the next control lies outside the visible part of the scroll view, the focus moves there without the panel scrolling. After reloadData the focus is lost, because the editors are new. Tab and Shift+Tab should pass over controls that cannot take the focus and bring the focused one into view, and nextKeyView should agree. A reload should return the focus to the same outlet's editor, without taking it from another view.

The panel handles Tab itself. eventFilter finds the watched widget in keyViews_, computes a neighbouring index j with modular arithmetic, calls setFocus on that neighbour and consumes the key. The arithmetic is right, but it knows only positions. It does not ask whether the control at j can take the focus, or whether the user can see it.

Take four controls with indexes 0 to 3, where the control at index 2 is disabled and the focus is on index 1. Today Tab gives j = (1 + 1) % 4 = 2. Qt ignores setFocus on a disabled widget, so the focus stays on 1, and the filter still returns true. Pressing Tab again repeats this, so index 3 cannot be reached with Tab from there. An entry whose view was deleted has the same effect, because the setFocus call is skipped and the key is consumed anyway.

The new search walks around the loop from the current index until it meets a control that can take the focus. In the example it rejects 2 and stops at 3. Going backward it uses a step of n - 1, which is 3 here, so from index 3 it visits (3 + 3) % 4 = 2, rejects it, and then (2 + 3) % 4 = 1. It ends when it comes back to its starting index, so it terminates even if no other control is usable.

When the search returns its own starting index, the filter keeps the behaviour that a lone control has now: the key is consumed and the focus does not move. With one control, forward gives (0 + 1) % 1 = 0 and backward uses a step of 0, so both directions return at once. That makes the separate test for fewer than two controls unnecessary.

A control counts as usable when its view still exists, is not hidden, and its key widget is enabled. I test the view's own hidden flag and not that of its ancestors. Otherwise nextKeyView would start to answer nullptr for a panel that is merely hidden as a whole, and that says nothing about the order of its controls.

nextKeyView has to use the same search, or it would name a control that Tab passes over. With usable controls its answers stay as they are: the last of four leads to the first, and the second leads to the third. The change a caller can notice is that a disabled, hidden or deleted neighbour is passed over, and that nullptr comes back when no other control is usable. For a lone control that is already the answer today.

The second problem is visibility. The panel is meant as the document view of a scroll view, and after setFocus the filter does nothing about the scroll position. Suppose the visible part is 200 points high, scrolled to the top, and the next editor occupies y from 240 to 262. Today the focus goes there and the user types into something out of sight. With the new lines the view scrolls the least needed, which puts the visible part at about 62 to 262.

For the scrolling I use scrollRectToVisible, which View already offers. I first ask for the whole editor that contains the control, since a row's title stands beside it, and then for the control itself, in case the editor is taller than the visible part. I do not ask for the full width of the row. The panel leaves room for a vertical scroller, so it may be wider than the visible part, and a full-width rectangle could then shift the content sideways.

The third problem is reloadData. It passes through setUnit(nullptr) and back to the same unit, and every editor is rebuilt on the way. The widget that had the focus is therefore gone from the panel, and nothing in the function gives the focus to its replacement. A user who is tabbing through the form has to reach for the mouse after each reload.

A pointer to the old control is useless after the reload, so I remember the focus in terms that survive it: the outlet of the row, and the position of the control inside that row's editor. The row lists match index by index, so finding the row whose view is the control's superview gives the outlet. Afterwards I look for the same outlet object first. If it is not there, I accept an outlet with the same mode and name, because a unit may have replaced its outlets before it asked for the reload. The mode is part of the match because an input and a property may share a name.

If the new editor has fewer controls than the old one, its last control gets the focus. If the outlet has disappeared, has no editor now, or its control is disabled, I leave the focus alone instead of picking some unrelated row. The focus is remembered only when it sits on one of the panel's own key views, so a reload caused by work elsewhere in the window does not pull the focus into the panel. I read it from the window's focusWidget and not from the application, so that a reload in an inactive window keeps its place too.

Tab and reload can also meet. Leaving a text field probably commits its text, and the unit may react to that by reloading the panel while setFocus is still running. Qt records the new focus widget before it notifies the old one, so the reload should remember the control being entered and focus its replacement. keyViews_ has been rebuilt by the time setFocus returns, however, and index j may no longer mean the same control. For that reason the filter looks up the focused key view again before it scrolls.

I deliberately do not scroll when a reload restores the focus on its own. The user may have scrolled away from the focused control with the wheel, and a reload should not make the view jump. The scrolling belongs to the Tab key alone. The helpers can all be local to this source file, because they need nothing beyond the key view list, the outlet list and public View calls, so the class interface stays as it is.

Tests should disable the third of four controls and check that nextKeyView leads from the second to the fourth, and that Tab and Shift+Tab pass over the disabled one both ways. A panel in a short scroll view should show the focused control after Tab, including the wrap from the last control to the first. For reloads, a test should focus the second control of an editor, reload, and expect the second control of the new editor to have the focus. It should repeat that with an outlet replaced by one of the same name and mode, and check that a focus outside the panel stays there.

@@ -3,7 +3,9 @@
  * focus between the editors. setUnit clears the old views, links the new unit to the panel, stores
  * the sorted outlets and calls layOut, which adds one row record per outlet in the same order. A
  * row's index therefore fits both lists and is the tag outletForTag takes. The controls met during
- * layout go to buildKeyViewLoop, and eventFilter then handles Tab among them.
+ * layout go to buildKeyViewLoop, and eventFilter then handles Tab among them: it passes over the
+ * controls that cannot take the focus and scrolls the one that gets it into view. reloadData
+ * builds new editors and puts the focus back on the control that stands for the old one.
  */
 #include "engine/ui/PXPropertyAndInputView.h"
 #include "engine/PXDebug.h"
@@ -30,6 +32,46 @@
 QWidget* keyWidget(View* v) {
     if (auto* field = dynamic_cast<PXTextField*>(v)) return field->editor();
     return v;
+}
+// The index of the key view whose widget is `w`, or the list's size when there is none. Entries
+// whose view was deleted are skipped.
+std::size_t indexOfWidget(const std::vector<QPointer<View>>& keys, const QObject* w) {
+    std::size_t i = 0;
+    while (i < keys.size() && (!keys[i] || keyWidget(keys[i]) != w)) ++i;
+    return i;
+}
+// Whether Tab can stop at a key view. Qt ignores setFocus on a disabled widget, so choosing one
+// would leave the focus stuck in front of it.
+bool canTakeFocus(View* v) {
+    return v && !v->isHidden() && keyWidget(v)->isEnabled();
+}
+// The index of the nearest key view that can take the focus, going around the loop from `from`;
+// `from` itself when there is no other.
+std::size_t neighbourIndex(const std::vector<QPointer<View>>& keys, std::size_t from, bool forward) {
+    const std::size_t n = keys.size();
+    // Adding n - 1 steps back without going below zero in unsigned arithmetic: with three
+    // controls, backward from 0 gives 2 and forward from 2 gives 0.
+    const std::size_t step = forward ? 1 : n - 1;
+    for (std::size_t i = (from + step) % n; i != from; i = (i + step) % n)
+        if (canTakeFocus(keys[i])) return i;
+    return from;
+}
+// Scrolls to the whole editor the key view belongs to, then to the key view itself in case the
+// editor is taller than the visible part. The row's full width is not asked for: the panel may
+// reach under the scroller, and the content would shift sideways.
+void revealKeyView(View* v) {
+    if (View* editor = v->superview()) editor->scrollRectToVisible(editor->bounds());
+    v->scrollRectToVisible(v->bounds());
+}
+// The row of `outlet`, else of the first outlet with its mode and name (a unit may have replaced
+// its outlets), else the list's size.
+std::size_t rowOfOutlet(const PXUnit::OutletList& rows, const PXOutlet& outlet) {
+    auto it = std::find_if(rows.begin(), rows.end(), [&](const auto& o) { return o.get() == &outlet; });
+    if (it == rows.end())
+        it = std::find_if(rows.begin(), rows.end(), [&](const auto& o) {
+            return o->mode() == outlet.mode() && o->name() == outlet.name();
+        });
+    return std::size_t(it - rows.begin());
 }
 // Measuring and drawing must both use this padding, or the text would wrap differently from the
 // height computed for it. A block 100 points wide lays its text out in 90.
@@ -187,8 +229,29 @@
     // setUnit ignores the unit already shown, so the reload passes through nullptr; this copy
     // keeps the unit alive in between.
     std::shared_ptr<PXUnit> keep = unit_;
+    // The editors are replaced, so the focus is remembered as an outlet and the position of the
+    // control in its editor. A focus outside the panel is left where it is.
+    std::shared_ptr<PXOutlet> focusedOutlet;
+    std::size_t focusedControl = 0;
+    const std::size_t k = indexOfWidget(keyViews_, windowWidget()->focusWidget());
+    if (View* old = k < keyViews_.size() ? keyViews_[k]->superview() : nullptr) {
+        const std::vector<View*> controls = old->subviews();
+        focusedControl = std::size_t(std::find(controls.begin(), controls.end(), keyViews_[k].data()) - controls.begin());
+        for (std::size_t row = 0; row < descriptorList_.size(); ++row)
+            if (descriptorList_[row].view.data() == old) focusedOutlet = inputAndPropertyList_[row];
+    }
     setUnit(nullptr);
     setUnit(keep);
+    if (!focusedOutlet) return;
+    const std::size_t row = rowOfOutlet(inputAndPropertyList_, *focusedOutlet);
+    View* editor = row < descriptorList_.size() ? descriptorList_[row].view.data() : nullptr;
+    if (!editor) return;
+    const std::vector<View*> controls = editor->subviews();
+    if (controls.empty()) return;
+    // The new editor may have fewer controls than the old one; its last one is taken then.
+    View* v = controls[std::min(focusedControl, controls.size() - 1)];
+    // No scrolling here: the user may have scrolled away from the focused control.
+    if (canTakeFocus(v)) keyWidget(v)->setFocus(Qt::OtherFocusReason);
 }
 
 void PXPropertyAndInputView::refreshFields() {
@@ -295,9 +358,10 @@
 View* PXPropertyAndInputView::nextKeyView(const View* view) const {
     for (std::size_t i = 0; i < keyViews_.size(); ++i) {
         if (keyViews_[i] != view) continue;
-        if (i + 1 < keyViews_.size()) return keyViews_[i + 1];
-        // A lone control has no next one, so it answers nullptr like a view outside the loop.
-        return keyViews_.size() >= 2 ? keyViews_.front().data() : nullptr;
+        const std::size_t j = neighbourIndex(keyViews_, i, true);
+        // Without another control that can take the focus there is no next one, so the answer is
+        // nullptr as for a view outside the loop.
+        return j != i ? keyViews_[j].data() : nullptr;
     }
     return nullptr;
 }
@@ -310,17 +374,18 @@
     // accepted.
     const bool backward = key->key() == Qt::Key_Backtab || (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier));
     if (!forward && !backward) return View::eventFilter(watched, event);
-    const std::size_t n = keyViews_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        // Key events of a text field arrive at its line editor, so the comparison goes through
-        // keyWidget. Entries whose view was deleted are skipped.
-        if (!keyViews_[i] || keyWidget(keyViews_[i]) != watched) continue;
-        // With a single control the key is consumed and the focus stays where it is.
-        if (n < 2) return true;
-        // Adding n - 1 steps back without going below zero in unsigned arithmetic: with three
-        // controls, backward from 0 gives 2 and forward from 2 gives 0.
-        const std::size_t j = forward ? (i + 1) % n : (i + n - 1) % n;
-        if (keyViews_[j]) keyWidget(keyViews_[j])->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // Key events of a text field arrive at its line editor, so the search compares key widgets.
+    const std::size_t i = indexOfWidget(keyViews_, watched);
+    if (i < keyViews_.size()) {
+        const std::size_t j = neighbourIndex(keyViews_, i, forward);
+        // When no other control can take the focus, the key is consumed and the focus stays.
+        if (j != i) {
+            keyWidget(keyViews_[j])->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // Leaving a field can commit its text, and the unit may answer with a reload that
+            // rebuilds keyViews_. The control to show is therefore looked up anew.
+            const std::size_t k = indexOfWidget(keyViews_, windowWidget()->focusWidget());
+            if (k < keyViews_.size()) revealKeyView(keyViews_[k]);
+        }
         return true;
     }
     return View::eventFilter(watched, event);
